When an input name differs from a known one only in letter case or spaces, such as "mouse x" for "Mouse X", the logged error just lists the known names, so the slip is easy to overlook. The error should point out the intended axis or button.

unknownName records a name in reported_ and logs one error, which repeats the name and then lists the known axes and the button "Fire1". The text is the same whether the caller asks for something that does not exist or mistypes a name that does. For a slip such as "MouseX" the reader has to compare the two spellings by eye, and a missing space or a lower-case letter is easy to miss.

One alternative is to make the lookup itself tolerant. I decide against it: input.h promises that an unknown name logs an error and reads 0 or false, and accepting loose spellings would change what callers get. A hint in the error helps the author and leaves the readings alone. The comparison drops spaces and ignores case, nothing more, so a suggestion is never a guess between similar names. It also respects what, because suggesting "Fire1" to someone who asks for an axis would be wrong.

For getAxis("mouse x") the error now ends with the list, closing at button "Fire1"). With the change the same text is followed by: ; did you mean 'Mouse X'? For getButton("Jump") no known name matches, so the hint stays empty and the message is the same as today. An empty name matches nothing either.

The hint is built after the check against reported_ and only when scene_ is set, so a bad name that is read every frame does not pay for the comparison again. Names are still remembered without their kind: "fire1" tried first as an axis is logged without a hint, and a later try as a button stays silent. Tests should pin down the hint for "mouse x" and for "fire1" as a button, its absence for "Jump" and for "fire1" as an axis, and that the misspelled names still read 0 or false. Any existing test that compares the whole text for a near miss has to be checked, though the original wording remains as the prefix.

@@ -9,6 +9,7 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/scene.h"
@@ -34,6 +35,23 @@
 
 // Has to be checked before a button number indexes the three-element arrays.
 bool validButton(int button) { return button >= 0 && button < 3; }
+
+// Lower case and without spaces: "Mouse X" and "mouseX" both give "mousex".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The known axis or button that `name` misses only by case or spaces, null if there is none.
+const char* intendedName(std::string_view what, std::string_view name) {
+  const std::string wanted = folded(name);
+  if (what == "button") return wanted == folded("Fire1") ? "Fire1" : nullptr;
+  for (const AxisName& a : kAxes)
+    if (wanted == folded(a.name)) return a.name;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -203,10 +221,12 @@
   // logged once.
   if (std::find(reported_.begin(), reported_.end(), name) != reported_.end()) return;
   reported_.emplace_back(name);
-  if (scene_)
-    scene_->log().error("Input " + std::string(what) + " '" + std::string(name) +
-                        "' is not set up (known: \"Mouse X\", \"Mouse Y\", \"Mouse ScrollWheel\", "
-                        "\"Horizontal\", \"Vertical\"; button \"Fire1\")");
+  if (!scene_) return;
+  std::string hint;
+  if (const char* meant = intendedName(what, name)) hint = "; did you mean '" + std::string(meant) + "'?";
+  scene_->log().error("Input " + std::string(what) + " '" + std::string(name) +
+                      "' is not set up (known: \"Mouse X\", \"Mouse Y\", \"Mouse ScrollWheel\", "
+                      "\"Horizontal\", \"Vertical\"; button \"Fire1\")" + hint);
 }
 
 float Input::getAxis(std::string_view name) const {
